At login, `ShowMessages` decides in two separate ways whether the game has ended. `gameOver` counts the league's winner or new game only when the league's end was read successfully, but the notice on the screen goes by those values even after a failed read. The caller could then be congratulated on a winner, or told to call back, while the game is not marked as over. The notice and `gameOver` should always come from one decision, with the league ignored when its end cannot be read. Texts and precedence otherwise stay as they are.

`ShowMessages` answers the same question twice. First it computes `game.gameOver` from the board's own win mark, and then adds `end.hasWinner || end.resetDue`, but only inside the condition that `HasLeague` holds and `ReadLeagueEnd` returns true. After that, a separate chain of `if` branches looks at `end.hasWinner`, `end.resetDue` and `game.gameOver` again to choose the text. The second chain does not know whether the read succeeded.

The two answers agree only as long as `ReadLeagueEnd` leaves `end` untouched whenever it returns false. Its declaration promises that false means the database cannot be read and that `error` says why, but it says nothing about the contents of `end` in that case. It probably leaves the defaults in place, and that still has to be checked. Even so, the login step should not rest on that unwritten promise, because `gameOver` and the screen are supposed to tell the caller the same thing.

Take a board without a winner of its own, where the read returns false after `hasWinner` was already set to true. With the present lines, `winner` is 0 and `game.gameOver` stays false, yet the first branch prints the congratulations and asks for a reset. The code that runs after the login step then sees a game that is still open. With one decision the result is that no ending was found: `gameOver` is false and the caller gets the screen that starts with "Since you were on last, these things happened...".

A second mismatch is possible when this board does have a winner and a failed read leaves `resetDue` true. The present lines set `gameOver` to true, which is correct, but they print that the league has started a new game instead of naming the winner. If the league is ignored after a failed read, the board's own winner is announced, and that is the only fact the program can vouch for.

The smallest repair would be to clear `end` when the read fails. That closes the gap, but it keeps two chains that must be kept in step by hand, and any further kind of ending would have to be added to both. I prefer a small function, `FindEnding`, that returns what ended the game together with the name the notice shows. `gameOver` is then simply whether the kind differs from `kNone`, and the branches on the screen look at the same value.

The precedence has to survive. Today a league winner comes first, then a new league game, then the board's own winner, so `FindEnding` returns in that order. The two league cases sit inside the successful read, and the win marks are consulted only if neither of them applies. Looking at `Winner` later than before makes no difference to the result, since nothing between the two points changes the standings.

The two congratulation branches differ only in the name: the league's winner is shown with the board it comes from, the local winner by handle alone. I can therefore build that name in `FindEnding` and keep a single branch for a won game. For a league winner with handle DOVE on a board called CHAPEL, both the present and the new lines print "Congratulations to  Reverend DOVE of CHAPEL", including the two spaces after "to", followed by the same line about asking the sysop to reset. A local winner DOVE still gives "Congratulations to  Reverend DOVE".

The function only reads, so it can take a `const Game&` and get the handle through `game.state.roster`. It and its types belong in an unnamed namespace, because nothing outside this step needs them, and `ShowMessages` keeps its signature for `startup.cpp` and the tests. The code already uses `std::string`, and the new struct holds one, so I include `<string>` directly. The comment at the top speaks only of a winner notice, although a new league game has its own text, so I want it to cover both.

Tests should pin down the notice and `gameOver` together: a league winner, a new league game and a local winner each set the flag and show their own text, and a league winner takes precedence over a local one. A league database that cannot be read should give a false flag and the ordinary screen when nobody has won here, and the local congratulations with a true flag when somebody has. The number of keys read does not change in the branches I touch, so key scripts for those screens should keep working.

@@ -1,6 +1,8 @@
-// The login step: the winner notice, or the caller's messages since the
-// last visit, each freed as it is shown.
+// The login step: the notice of what ended the game (a winner, or a new
+// league game), or the caller's messages since the last visit, each freed
+// as it is shown.
 #include <ostream>
+#include <string>
 
 #include "game/colors.h"
 #include "game/game.h"
@@ -8,6 +10,37 @@
 #include "state/rules.h"
 
 namespace pewq {
+
+namespace {
+
+enum class EndingKind {
+  kNone,         // the game goes on
+  kWon,          // by a player of this board or of the league
+  kLeagueReset,  // a new league game waits to begin here
+};
+
+struct GameEnding {
+  EndingKind kind = EndingKind::kNone;
+  std::string winner;  // kWon: the winner as the notice names him
+};
+
+// What ended the game, if anything did: game.gameOver and the notice both
+// go by this one answer. In a league the hub's winner ends the game on every
+// board, and a new league game waits until nobody plays here; both come
+// before this board's own winner. A league that cannot be read ends nothing.
+GameEnding FindEnding(const Game& game) {
+  league::LeagueEnd end;
+  std::string error;
+  if (league::HasLeague(game.dir) && league::ReadLeagueEnd(game.dir, end, error)) {
+    if (end.hasWinner) return {EndingKind::kWon, end.winnerHandle + " of " + end.winnerBbs};
+    if (end.resetDue) return {EndingKind::kLeagueReset, {}};
+  }
+  const int winner = Winner(game.state.standing);
+  if (winner != 0) return {EndingKind::kWon, game.state.roster.At(winner).handle.str()};
+  return {};
+}
+
+}  // namespace
 
 void ShowMessages(Game& game, int playerNo) {
   GameState& state = game.state;
@@ -18,26 +51,15 @@
     EndForStateFile(game, status);
   }
 
-  const int winner = Winner(state.standing);
-  game.gameOver = winner != 0;
-  // In a league the hub's winner ends the game on every board, and a new
-  // league game waits until nobody plays here.
-  league::LeagueEnd end;
-  std::string error;
-  if (league::HasLeague(game.dir) && league::ReadLeagueEnd(game.dir, end, error)) {
-    game.gameOver = game.gameOver || end.hasWinner || end.resetDue;
-  }
+  const GameEnding ending = FindEnding(game);
+  game.gameOver = ending.kind != EndingKind::kNone;
 
-  if (end.hasWinner) {
-    game.Out() << "Congratulations to  Reverend " << end.winnerHandle << " of " << end.winnerBbs
-               << "\n";
+  if (ending.kind == EndingKind::kWon) {
+    game.Out() << "Congratulations to  Reverend " << ending.winner << "\n";
     game.WriteLn("for winning the game. Ask your sysop to reset.");
-  } else if (end.resetDue) {
+  } else if (ending.kind == EndingKind::kLeagueReset) {
     game.WriteLn("The league has started a new game. It begins here as soon as");
     game.WriteLn("nobody is playing: please call back in a few minutes.");
-  } else if (game.gameOver) {
-    game.Out() << "Congratulations to  Reverend " << game.Player(winner).handle.str() << "\n";
-    game.WriteLn("for winning the game. Ask your sysop to reset.");
   } else {
     game.WriteLn("Since you were on last, these things happened...");
     game.WriteLn();
